The rules for short messages are spelled out by hand throughout the v2 header code. Zero padding is written separately in most setters, getters compare lengths against their own sums, and the block head is packed without named offsets. Building a block also resizes the message in several steps, although its final size is known from the start.

Please give the padding and the field length checks one definition, name the payload positions, and have a block message assembled in an array allocated once at its final size. Resulting bytes, returned values and the handling of short messages must stay as they are.

The class edits a message in place, in a byte array that may be shorter than a header. Two rules make that safe: a field that is not completely present reads as 0, and a setter pads with zeros before it writes. Both rules are correct today. The trouble is that neither has a home, so each function restates its share of them with its own arithmetic.

The padding shows this best. The expression that appends a `QByteArray` of the missing number of zeros stands in `setUint16At()`, `setUint32At()`, `setComponent()`, `truncatePayload()`, `appendPayload()` and `prependPayloadUint32()`, and `setMsgType()` has its own form for an empty message. Every copy needs the same limit in the condition and in the subtraction. If the two ever differ, a write could land behind the end of the array or the payload could start at the wrong offset.

The read side has the same weakness on a smaller scale. `uint16At()` adds 2 and `uint32At()` adds 4, and these literals have to match the type named on the line that decodes the value. `uniqueId()` and `errorCode()` repeat the sum of offset and 4, because they must tell a missing value from a value of 0. The width of a field is therefore written down both as a number and as a type.

I want the type to be the only source of the width. `holdsField<T>()` answers whether the whole `T` is present, `readField<T>()` uses that answer and decodes, and `writeField()` pads up to the end of the field and encodes. `padTo()` holds the zero padding for the field writers and for the functions that need a full header. `sizeof(T)` replaces the literals, so the check and the access cannot disagree.

I keep `byteAt()`, `uint16At()`, `uint32At()`, `setUint16At()` and `setUint32At()` as members, because the class declares them and the getters already read well with them. They become one-line calls. The helpers are free functions that take the array as a parameter, and this matters for the second half of the work, since `setBlockPayload()` has to apply them to an array that is not yet `m_message`.

`setBlockPayload()` currently works in many small steps. It truncates the message, calls `setFlag()` three times, and then appends the four bytes of the block head and the data separately. The v2 data exchange calls it with the block data, and the header it works on is a copy of a command. Because `QByteArray` shares its data implicitly, the first modification of such a copy has to detach, and each of the two appends may then need a larger allocation. All of this happens although the size is known on entry: `headerSize + blockHeadSize + data.size()`.

The new version reserves that size in a local array, copies at most `headerSize` bytes of the old message into it, pads, writes the flag word once, writes the two block numbers, appends the data and swaps the result into `m_message`. A simpler alternative is to call `reserve()` on `m_message` after the truncation. That would still detach first and then allocate again, so it keeps part of the cost I want to avoid.

A normal case shows that the bytes stay the same. Take a command with the flag word 0x0004, which is REQ alone, and call `setBlockPayload(2, 3)`. The present code sets RES, BLO and EXP one after another and arrives at 0x0027, followed by the payload 02 00 03 00. The new code computes the same word in a local variable and writes it once. For `setBlockPayload(3, 3)`, REQ is set and the numbers are equal, so EXP is cleared and both versions give 0x0025. The message is 16 bytes long in each case.

The order of padding and reading the flags needs care. Suppose the message is only the three bytes 06 01 04. `truncatePayload()` pads it to 12 bytes today before any flag is read, so byte 2 counts as the low byte of the flag word and REQ is seen. With block 3 of 3 the result is 0x0025. If I called `flags()` on the short message instead, the partial field would read as 0, REQ would be lost and the result would be 0x0023. The new code therefore pads the local array first and reads the flag word from that array.

`setFlag()` behaves differently on such a message, and I leave that alone. It reads the flags before `setUint16At()` pads, so a lone byte 2 counts as 0 and is overwritten. The task asks for unchanged results, so `setFlag()` keeps reading through `flags()` first. Only the bit arithmetic moves into `withFlag()`, which `setBlockPayload()` uses too. The range check stays in front of it, because a shift by a negative number must still not happen.

The other length limits carry over exactly. With 9 bytes, the sequence number at offset 8 needs 10 bytes and reads as 0 before and after. Writing it into a 3-byte message still adds 7 zeros. `errorCode()` still gives `noErrorCode` for an ERR message of 15 bytes and decodes the code from 16 bytes on. `uniqueId()` still needs 8 bytes before it returns anything but `noUniqueId`. `truncatePayload()` can pad and then truncate without a condition, because `truncate()` does nothing to an array that is already at the requested length.

The payload positions get names as well. The error code and the block number both start at `headerSize`, and the number of blocks follows two bytes later. Two static assertions tie these offsets to the sizes in the class: the component plus the unused byte must end the header, and the number of blocks must end the block head. If someone changes one side alone, the build stops instead of producing a shifted block.

A few comments have to move with the code. The introduction says that `setBlockPayload()` builds on the other setters, which stops being true, so it should describe the single assembly instead. The remarks about the partial field of a 9-byte message and about the 7 added zeros belong to the shared helpers now, since those decide the behaviour. The explanation of REQ and EXP stays beside the decision in `setBlockPayload()`.

Tests should pin the results at the boundaries. Useful cases are a block built from the 3-byte message above, blocks (2, 3) and (3, 3) from a command with REQ, a block with data built from a command that has a payload of its own, and the lengths 9 and 10 for the sequence number and 15 and 16 for the error code. One more test should copy a header, turn the copy into a block and check that the first header keeps its bytes. All of these should hold for the present code too, so they can be written before the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits a message in place, in one byte array that holds header and payload. Getters
  * decode fields at fixed offsets and check the length first; setters pad a short message with
- * zeros before they write, so received bytes of any length can be handled. setBlockPayload()
- * builds on the other setters to turn a copy of a command into block traffic that keeps its type,
- * sequence number and component.
+ * zeros before they write, so received bytes of any length can be handled. The helpers below hold
+ * these length rules for all fields. setBlockPayload() turns a copy of a command into block
+ * traffic that keeps its type, sequence number and component; it assembles the new message in one
+ * array of the final size.
  */
 #include "basicheader.h"
 
@@ -12,22 +13,76 @@
 
 namespace {
 
+// Fields of the header.
+constexpr int msgTypeOffset = 0;
 constexpr int versionOffset = 1;
 constexpr int flagsOffset = 2;
 constexpr int uniqueIdOffset = 4;
 constexpr int seqNoOffset = 8;
 constexpr int componentOffset = 10;
+
+// Fields at the start of the payload. Which of them is there depends on the flags.
+constexpr int errorCodeOffset = BasicHeader::headerSize;
+constexpr int blockNoOffset = BasicHeader::headerSize;
+constexpr int nBlocksOffset = blockNoOffset + int(sizeof(quint16));
+
+static_assert(componentOffset + 2 == BasicHeader::headerSize,
+              "the component and one unused byte end the header");
+static_assert(nBlocksOffset + int(sizeof(quint16))
+                  == BasicHeader::headerSize + BasicHeader::blockHeadSize,
+              "the number of blocks ends the block head");
+
 constexpr quint8 protocolVersionV2 = 1;
 
 // Indexed by bit number, so the order must follow the Flag enum from RES to WAI.
 const char *const flagNames[] = {"RES", "EXP", "REQ", "ERR", "BLS", "BLO", "WAI"};
 
+// Whether the message holds every byte of a T at the offset.
+template<typename T>
+bool holdsField(const QByteArray &message, int offset)
+{
+    return message.size() >= offset + int(sizeof(T));
+}
+
+// The little-endian T at the offset. A field held only in part reads as 0 as well: with 9 bytes,
+// the sequence number at 8-9 is 0, not its low byte.
+template<typename T>
+T readField(const QByteArray &message, int offset)
+{
+    if (!holdsField<T>(message, offset))
+        return 0;
+    return qFromLittleEndian<T>(message.constData() + offset);
+}
+
+// Appends zeros until the message has the given size. A longer message stays as it is.
+void padTo(QByteArray &message, int size)
+{
+    if (message.size() < size)
+        message.append(size - message.size(), '\0');
+}
+
+// Writes the value little-endian at the offset and pads a short message up to the end of the
+// field. Writing the sequence number into a 3-byte message first adds 7 zeros, which brings it to
+// the 10 bytes needed.
+template<typename T>
+void writeField(QByteArray &message, int offset, T value)
+{
+    padTo(message, offset + int(sizeof(T)));
+    qToLittleEndian(value, message.data() + offset);
+}
+
+// The flag word with one bit set or cleared. The bit must be in 0..15.
+constexpr quint16 withFlag(quint16 flags, int bit, bool on)
+{
+    return on ? quint16(flags | (1u << bit)) : quint16(flags & ~(1u << bit));
+}
+
 } // namespace
 
 BasicHeader::BasicHeader()
     : m_message(headerSize, '\0')
 {
-    m_message[versionOffset] = char(protocolVersionV2);
+    writeField(m_message, versionOffset, protocolVersionV2);
 }
 
 BasicHeader::BasicHeader(const QByteArray &message)
@@ -37,51 +92,38 @@
 
 bool BasicHeader::isV2Message(const QByteArray &bytes)
 {
-    return bytes.size() >= headerSize && quint8(bytes.at(versionOffset)) == protocolVersionV2;
+    return bytes.size() >= headerSize
+        && readField<quint8>(bytes, versionOffset) == protocolVersionV2;
 }
 
 quint8 BasicHeader::byteAt(int offset) const
 {
-    return offset < m_message.size() ? quint8(m_message.at(offset)) : 0;
+    return readField<quint8>(m_message, offset);
 }
 
 quint16 BasicHeader::uint16At(int offset) const
 {
-    // A field held only in part reads as 0 as well: with 9 bytes, the sequence number at 8-9 is 0,
-    // not its low byte.
-    if (offset + 2 > m_message.size())
-        return 0;
-    return qFromLittleEndian<quint16>(m_message.constData() + offset);
+    return readField<quint16>(m_message, offset);
 }
 
 quint32 BasicHeader::uint32At(int offset) const
 {
-    if (offset + 4 > m_message.size())
-        return 0;
-    return qFromLittleEndian<quint32>(m_message.constData() + offset);
+    return readField<quint32>(m_message, offset);
 }
 
 void BasicHeader::setUint16At(int offset, quint16 value)
 {
-    // Writing the sequence number into a 3-byte message first adds 7 zeros, which brings it to the
-    // 10 bytes needed.
-    if (m_message.size() < offset + 2)
-        m_message.append(QByteArray(offset + 2 - m_message.size(), '\0'));
-    qToLittleEndian(value, m_message.data() + offset);
+    writeField(m_message, offset, value);
 }
 
 void BasicHeader::setUint32At(int offset, quint32 value)
 {
-    if (m_message.size() < offset + 4)
-        m_message.append(QByteArray(offset + 4 - m_message.size(), '\0'));
-    qToLittleEndian(value, m_message.data() + offset);
+    writeField(m_message, offset, value);
 }
 
 void BasicHeader::setMsgType(quint8 type)
 {
-    if (m_message.isEmpty())
-        m_message.append('\0');
-    m_message[0] = char(type);
+    writeField(m_message, msgTypeOffset, type);
 }
 
 void BasicHeader::setFlag(int bit, bool on)
@@ -90,8 +132,7 @@
     // message unchanged.
     if (bit < 0 || bit > 15)
         return;
-    const quint16 mask = quint16(1u << bit);
-    setUint16At(flagsOffset, on ? quint16(flags() | mask) : quint16(flags() & ~mask));
+    setUint16At(flagsOffset, withFlag(flags(), bit, on));
 }
 
 void BasicHeader::clearFlags()
@@ -113,24 +154,20 @@
 {
     // Grows to the full header, not just to byte 10, so that a payload appended later starts at
     // offset 12.
-    if (m_message.size() < headerSize)
-        m_message.append(QByteArray(headerSize - m_message.size(), '\0'));
-    m_message[componentOffset] = char(component);
+    padTo(m_message, headerSize);
+    writeField(m_message, componentOffset, component);
 }
 
 void BasicHeader::truncatePayload()
 {
-    if (m_message.size() > headerSize)
-        m_message.truncate(headerSize);
-    else if (m_message.size() < headerSize)
-        m_message.append(QByteArray(headerSize - m_message.size(), '\0'));
+    padTo(m_message, headerSize);
+    m_message.truncate(headerSize);
 }
 
 void BasicHeader::appendPayload(const QByteArray &bytes)
 {
     // Without the padding, the payload of a short message would begin inside the header.
-    if (m_message.size() < headerSize)
-        m_message.append(QByteArray(headerSize - m_message.size(), '\0'));
+    padTo(m_message, headerSize);
     m_message.append(bytes);
 }
 
@@ -138,26 +175,37 @@
 {
     char bytes[4];
     qToLittleEndian(value, bytes);
-    if (m_message.size() < headerSize)
-        m_message.append(QByteArray(headerSize - m_message.size(), '\0'));
+    padTo(m_message, headerSize);
     // Bytes already in the payload move back by four. A value of 600 is inserted as 58 02 00 00.
     m_message.insert(headerSize, bytes, 4);
 }
 
 void BasicHeader::setBlockPayload(quint16 blockNo, quint16 nBlocks, const QByteArray &data)
 {
-    truncatePayload();
-    setFlag(RES);
-    setFlag(BLO);
+    // The old array is usually shared with the command and has the wrong size, so the block gets an
+    // array of its own, allocated once.
+    QByteArray message;
+    message.reserve(headerSize + blockHeadSize + data.size());
+    message.append(m_message.constData(),
+                   m_message.size() < headerSize ? m_message.size() : headerSize);
+    // Padded before the flags are read: of a 3-byte message, byte 2 still counts as the low byte of
+    // the flag word.
+    padTo(message, headerSize);
+
+    quint16 flagWord = readField<quint16>(message, flagsOffset);
     // REQ comes from the command this header was copied from. In a download of three blocks,
     // request (2, 3) sets EXP and the closing (3, 3) clears it; without REQ, EXP stays set
     // throughout.
-    setFlag(EXP, !(flag(REQ) && blockNo == nBlocks));
-    char head[blockHeadSize];
-    qToLittleEndian(blockNo, head);
-    qToLittleEndian(nBlocks, head + 2);
-    m_message.append(head, blockHeadSize);
-    m_message.append(data);
+    const bool closingRequest = flagBit(flagWord, REQ) && blockNo == nBlocks;
+    flagWord = withFlag(flagWord, RES, true);
+    flagWord = withFlag(flagWord, BLO, true);
+    flagWord = withFlag(flagWord, EXP, !closingRequest);
+    writeField(message, flagsOffset, flagWord);
+
+    writeField(message, blockNoOffset, blockNo);
+    writeField(message, nBlocksOffset, nBlocks);
+    message.append(data);
+    m_message.swap(message);
 }
 
 quint16 BasicHeader::flags() const
@@ -200,15 +248,15 @@
 quint32 BasicHeader::errorCode() const
 {
     // Fewer than 16 bytes give noErrorCode here, where uint32At() alone would report code 0.
-    if (!isError() || m_message.size() < headerSize + 4)
+    if (!isError() || !holdsField<quint32>(m_message, errorCodeOffset))
         return noErrorCode;
-    return uint32At(headerSize);
+    return uint32At(errorCodeOffset);
 }
 
 quint32 BasicHeader::uniqueId() const
 {
     // Keeps a missing id apart from an id of 0, which is returned as it is.
-    if (m_message.size() < uniqueIdOffset + 4)
+    if (!holdsField<quint32>(m_message, uniqueIdOffset))
         return noUniqueId;
     return uint32At(uniqueIdOffset);
 }
@@ -225,7 +273,7 @@
 
 int BasicHeader::msgType() const
 {
-    return byteAt(0);
+    return byteAt(msgTypeOffset);
 }
 
 QByteArray BasicHeader::payload() const
